The tests for the intros and outros function leave out some edge cases around empty lists and departed profiles. Nothing checks that a line list loads without rows when its file is missing or freshly built. Nothing checks that lists stay empty through a rebuild once their owner has deleted every line. A custom settings file may also still hold a flag for a profile that the hub no longer has, and no test says what a rebuild does with it. Please cover these cases, so that phantom rows, returning lines or stale profile flags are noticed.

The fresh build test compares bytes. It runs build() and then checks the two settings files against their golden files, and after that it checks the text of the lists. That proves what is written, but not what the program reads back from it. If the reader for one of these lists took the closing brace of "tIntro = {\r\n}\r\n" for a row, every byte comparison there would still pass, and an owner would see a strange line in an empty list.

There are two ways for a list to have no rows at that point. Before build() the list files do not exist, because the fixture binds references only to the two settings files, and afterwards each list file holds a table without rows. The readers in SettingsFiles are documented as silent, so a file that can't be read counts as empty. I therefore want the same expectation on both sides of the build() call. The first check must come before any call of file() for a list, since that accessor creates an entry in the in-memory store and the file would no longer be missing.

The same expectation is needed again for lists that were emptied on purpose, so I put it into the fixture as expectNoRows(), next to build(). It walks both groups, standardIntrosOutros().lines and customIntrosOutros().lines, and loads each list through its own load function. Going through the declarations is better than calling a lower-level list reader with paths and table names, because a wrong path or form in a declaration would then go unnoticed. The name of the list view goes into the failure message, since four lists share one assertion.

The emptied lists deserve a test of their own. An owner who removes every line has made a decision, and a rebuild has to respect it and not bring lines back. An EmptyTable step leaves an existing file as it is, so the saved empty table should survive. The test must not be vacuous, however: a list that was never filled would load as empty even if save did nothing. So each of the four files starts with one row, and the test first expects a size of 1 from every list. Then it saves one empty row vector per list, rebuilds, and expects no rows.

For Intro the seed is a table with the plain row "!username! is here", and for CustomIntro it is a table with the key "bob" and the text "Bob is back". Both load as one row before the save. After it, both load as none, and they still do so after build(). I check loaded rows here and not bytes, because the point is what the owner sees, and the exact text of an empty list is already compared in the fresh build test.

The other gap concerns profiles. Settings know a profile by its place in the hub's list, so a flag left behind by a removed profile is dangerous: a profile added later would take the same place and inherit a flag that nobody set for it. The rebuild composes its rows from the hub's current profiles, so a key beyond them should disappear.

The fixture's hub has Master, Operator and VIP behind the pseudo profile for unregistered users, which gives the keys -1 to 2. I seed customSettings with [1] = 1 and [3] = 1 in tEnabledProfiles. Key 1 belongs to Operator and must still read "1" after the build, while key 3 belongs to nobody and must be absent. Checking the kept flag beside the dropped one matters, because a rebuild that discarded the whole nested table would otherwise pass.

For that test I read the result with luaValues and do not compare the whole file. The question is which keys the hub script finds, and count() on the flattened path answers it directly, without repeating defaults that have nothing to do with a departed profile. None of this needs a change to the program, because each expectation follows from what the loading, saving and rebuilding interfaces already promise.

@@ -30,11 +30,24 @@
     // Builds over the fixture's own files and profiles, so whatever a test assigned beforehand is
     // what the build reads.
     void build() { buildFunction(introsOutrosFunction(), hub.files, hub.profiles); }
+
+    // Loads every list of both groups and expects no row from any of them.
+    void expectNoRows()
+    {
+        for (const RowListGroup* group : {&standardIntrosOutros().lines, &customIntrosOutros().lines}) {
+            for (const RowListDeclaration& list : group->lists)
+                EXPECT_TRUE(list.load(hub.files, hub.profiles).empty()) << list.list;
+        }
+    }
 };
 
 TEST_F(IntrosOutrosFiles, AFreshBuildWritesDefaultsAndEmptyLists)
 {
-    build();
+    // The list files are missing before the build and hold a table without rows after it; both load
+    // as no rows.
+    expectNoRows();
+    build();
+    expectNoRows();
     EXPECT_TRUE(sameBytes(settings, golden("IntroOutroSettings.build.tbl")));
     EXPECT_TRUE(sameBytes(customSettings, golden("CustomIntroOutroSettings.build.tbl")));
     // A fresh list holds only its header and closing brace, with CRLF line ends as every table
@@ -73,6 +86,18 @@
                                           "\t\t[1] = 1,\r\n\t\t[2] = 0,\r\n\t\t[3] = 0,\r\n\t},\r\n}\r\n"));
     for (const char* list : {"Intro", "Outro", "CustomIntro", "CustomOutro"})
         EXPECT_EQ(file(std::string("IntroOutro/") + list + ".tbl"), "the owner's");
+}
+
+TEST_F(IntrosOutrosFiles, ARebuildDropsTheFlagOfAProfileThatIsGone)
+{
+    // The hub's profiles have the keys -1 to 2, so key 3 is left over from a removed one. Kept, it
+    // would pass to the next profile that takes its place.
+    customSettings = "tCustomIntroOutroSettings = {\r\n\ttEnabledProfiles = {\r\n"
+                     "\t\t[1] = 1,\r\n\t\t[3] = 1,\r\n\t},\r\n}\r\n";
+    build();
+    const auto values = luaValues(customSettings);
+    EXPECT_EQ(values.at("tCustomIntroOutroSettings.tEnabledProfiles.1"), "1");
+    EXPECT_EQ(values.count("tCustomIntroOutroSettings.tEnabledProfiles.3"), 0U);
 }
 
 TEST_F(IntrosOutrosFiles, AnEmptiedUnregisteredIntroGetsItsDefaultBackFromARebuild)
@@ -124,6 +149,24 @@
               "1 + 1 = 2 = too");
     EXPECT_EQ(customIntrosOutros().lines.lists[0].load(hub.files, hub.profiles)[0].cells,
               (std::vector<std::string>{"bob", "a"}));
+}
+
+TEST_F(IntrosOutrosFiles, ListsThatTheirOwnerEmptiedStayEmptyAfterARebuild)
+{
+    // Each list starts with one row, so that saving no rows has something to take away.
+    for (const char* list : {"Intro", "Outro"})
+        file(std::string("IntroOutro/") + list + ".tbl") =
+            std::string("t") + list + " = {\r\n\t\"!username! is here\",\r\n}\r\n";
+    for (const char* list : {"CustomIntro", "CustomOutro"})
+        file(std::string("IntroOutro/") + list + ".tbl") =
+            std::string("t") + list + " = {\r\n\t[\"bob\"] = \"Bob is back\",\r\n}\r\n";
+    for (const RowListGroup* group : {&standardIntrosOutros().lines, &customIntrosOutros().lines}) {
+        for (const RowListDeclaration& list : group->lists)
+            EXPECT_EQ(list.load(hub.files, hub.profiles).size(), 1U) << list.list;
+        group->save(hub.files, std::vector<std::vector<CellRow>>(group->lists.size()));
+    }
+    build();
+    expectNoRows();
 }
 
 TEST_F(IntrosOutrosFiles, TheHubScriptSeesWhatIsSaved)
